The library list tests describe each song twice: once in a list of titles and again in a parallel list of keys, where the file name is only the title plus ".mp3". A reader has to match the two by position to see which directory belongs to which title, and that pairing is exactly what these tests are about. The steps that select rows and run an add handler, and the Add button checks, are repeated as well. Please state each song once and remove the repetition. Every expectation must stay as strict as now, and a failing Add button check must still show which selection it concerns.

All three tests fill the library through inMemoryLibrary, which takes a vector of titles and a vector of EntryKey values and pairs them by position. In every case here the key's file is the title followed by ".mp3", so the only independent facts about a song are its title and its directory. The tests nevertheless write the title twice, and the reader has to line up the two lists to recover the pairing.

This is most awkward in TitlesEqualButForCaseKeepRowAndKeyTogether. Its titles are "Song", "SONG", "song", "Song 2" and "Zed", and its keys follow in a second braced list. The test exists to show that a row and its key stay together, yet its own input keeps them apart. To see that "SONG" belongs to "/b/", I have to count to the second place in both lists.

Parallel lists also fail quietly. inMemoryLibrary stops at the shorter of the two vectors, so a title added without its key simply disappears from the library. A later expectation would probably fail because of that, but it would point at the filter or at the add handler rather than at the input. If each song is one value, that mistake cannot be written at all.

I therefore introduce a small Song struct with a title and a dir, and a key() member that derives the EntryKey by appending ".mp3". The fixture gets fillLibrary, which takes songs in library order, builds both vectors in one loop and passes them to setLibrary through inMemoryLibrary. The parallel form then exists in one place, where the two vectors always grow together.

The alternative is to change inMemoryLibrary so that it takes pairs. I decide against that because it is a shared helper for tests and benchmarks, and its separate keys are useful wherever a file name does not follow from its title. The rule that the file is the title plus ".mp3" belongs to these tests, so the struct that encodes it belongs beside them.

The long test has the same problem in loop form. It has two loops, one for 10050 "a" titles in "/m/" and one for three "b" titles in "/n/", and their bodies differ only in prefix and directory. Each body pushes a title and then reads titles.back() again to form the key. I replace fiveDigitName, which only builds the title, with appendNumbered, which appends a whole numbered series to a vector of songs. The two loops become two calls that show prefix, count and directory side by side.

The generated values do not change. For prefix "a" and index 10049, the present code pushes the title "a10049" and the key {"a10049.mp3", "/m/"}. Under the new code appendNumbered stores the song {"a10049", "/m/"}, and fillLibrary turns it into the same title and the same key. The three "b" songs still come after it, from "b00000" to "b00002", so the library holds 10053 songs in the same order as before.

The case test can be traced the same way. Today "SONG" stands second in the titles, and {"SONG.mp3", "/b/"} stands second in the keys. The new input says {"SONG", "/b/"} once, and key() yields {"SONG.mp3", "/b/"}. Row 1 of the filtered view must still give the path "/b/SONG.mp3" in playListInfo, and I keep that expected path as a literal.

I keep the expected values literal on purpose. It would be shorter to compute the paths from the same Song values, but then an error in key() could appear on both sides of a comparison and cancel itself out. Only the type name gets shorter: Texts stands for std::vector<std::string>, which is what items() returns. The expectations then fit on one line each. The parentheses around Texts{...} have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The two tests that add songs both select rows of visibleSongList and then run a handler. The new addRows takes the rows and the handler name and does both steps in that order. I keep the handler name as a parameter because one test goes through "visibleSongList_DblClick" and the other through "cmdAdd_Click", and both routes deserve to remain covered. As now, the selection is set directly and only the handler goes through run.

After the double-click the long test checks the count of playListInfo and then its two rows separately. One comparison of items() with the two expected paths covers all of that, since vectors are equal only when their sizes and all their elements match. The present count check is an ASSERT, which protects the indexed reads after it. Without indexed reads an EXPECT is enough: a wrong playlist still fails the test, and the checks of the shorter view still run afterwards.

In the Add button test, the loop body holds the same three statements twice, once for an empty selection and once for row 0. I turn them into an inner loop over those two selections. cmdAdd.setEnabled stays in the outer loop, so the second selection is still checked on the state that the first one left, just as today. Moving setEnabled inward would reset the button between the checks and make the sequence weaker.

Two details of that loop need care. The selection with row 0 must come last, because the code after the loop relies on row 0 still being selected when the list is shown again. In addition, both checks now share one source line, so the line number no longer tells them apart. I therefore stream rows.size() into the failure message, which reads "0 rows selected" or "1 rows selected". The value of enabled already appears in the output of EXPECT_EQ.

No new test is needed, because the behaviour of the program is not touched and the existing expectations already pin down what matters. They cover the 10050 visible rows, the paths of late rows, the three rows of the "B" view, the keys of titles that differ only in case, and the kept button state. If fillLibrary paired a title with the wrong directory, the literal "/b/SONG.mp3", "/c/song.mp3" and "/a/Song 2.mp3" would expose it. No new include is needed either, since EntryKey, fiveDigits and the standard containers are already in use here.

@@ -21,6 +21,17 @@
 
 namespace vollo {
 namespace {
+
+// What a list's items() returns, for writing down the rows a test expects.
+using Texts = std::vector<std::string>;
+
+// A library song as these tests write it down: its file name is always the title and ".mp3".
+struct Song {
+    std::string title;
+    std::string dir;  // "/m/", ending in "/"
+
+    EntryKey key() const { return {title + ".mp3", dir}; }
+};
 
 // Fixture that runs a real Application in a temporary folder of its own, with a NullMediaPlayer as
 // the music service; the tests reach its main window through main and drive it with setFilter and
@@ -55,6 +66,23 @@
         app_->forms().dispatch([&] { main->call(handler); });
     }
 
+    // Replaces the library with these songs, which must already stand in library order.
+    void fillLibrary(const std::vector<Song>& songs) {
+        std::vector<std::string> titles;
+        std::vector<EntryKey> keys;
+        for (const Song& song : songs) {
+            titles.push_back(song.title);
+            keys.push_back(song.key());
+        }
+        setLibrary(*main, inMemoryLibrary(titles, keys));
+    }
+    // Selects exactly these rows of the filtered view, then runs the handler that adds them to the
+    // playlist.
+    void addRows(const std::vector<int>& rows, const std::string& handler) {
+        main->visibleSongList.setSelection(rows);
+        run(handler);
+    }
+
     MainWindow* main = nullptr;
 
   private:
@@ -65,25 +93,21 @@
     std::unique_ptr<Application> app_;
 };
 
-// fiveDigitName("b", 0) gives "b00000", as the rows expected below show.
-std::string fiveDigitName(const char* prefix, int i) {
-    return std::string(prefix).append(fiveDigits(i));
+// Appends count songs in dir, titled with the prefix and a five-digit number: "b00000", "b00001", ...
+// for the prefix "b".
+void appendNumbered(std::vector<Song>& songs, const char* prefix, int count, const std::string& dir) {
+    for (int i = 0; i < count; ++i) {
+        songs.push_back({std::string(prefix).append(fiveDigits(i)), dir});
+    }
 }
 
 TEST_F(LibraryListsTest, EveryMatchKeepsItsKeyAndTheTableNeverShrinks) {
-    std::vector<std::string> titles;
-    std::vector<EntryKey> keys;
     // 10050 "a" titles in /m/, far more than a small fixed table would hold, then three "b" titles
     // in /n/ that the filter "a" must not match.
-    for (int i = 0; i < 10050; ++i) {
-        titles.push_back(fiveDigitName("a", i));
-        keys.push_back({titles.back() + ".mp3", "/m/"});
-    }
-    for (int i = 0; i < 3; ++i) {
-        titles.push_back(fiveDigitName("b", i));
-        keys.push_back({titles.back() + ".mp3", "/n/"});
-    }
-    setLibrary(*main, inMemoryLibrary(titles, keys));
+    std::vector<Song> songs;
+    appendNumbered(songs, "a", 10050, "/m/");
+    appendNumbered(songs, "b", 3, "/n/");
+    fillLibrary(songs);
 
     setFilter("a");
     ASSERT_EQ(main->visibleSongList.listCount(), 10050);
@@ -92,15 +116,12 @@
     EXPECT_EQ(main->visibleSongList.list(10049), "a10049");
 
     // The last rows of a long view are added with their own paths.
-    main->visibleSongList.setSelection({10001, 10049});
-    run("visibleSongList_DblClick");
-    ASSERT_EQ(main->playListInfo.listCount(), 2);
-    EXPECT_EQ(main->playListInfo.list(0), "/m/a10001.mp3");
-    EXPECT_EQ(main->playListInfo.list(1), "/m/a10049.mp3");
+    addRows({10001, 10049}, "visibleSongList_DblClick");
+    EXPECT_EQ(main->playListInfo.items(), (Texts{"/m/a10001.mp3", "/m/a10049.mp3"}));
 
     // A shorter view overwrites the first slots only.
     setFilter("B");
-    EXPECT_EQ(main->visibleSongList.items(), (std::vector<std::string>{"b00000", "b00001", "b00002"}));
+    EXPECT_EQ(main->visibleSongList.items(), (Texts{"b00000", "b00001", "b00002"}));
     EXPECT_EQ(main->visibleSongListInfo[2].text(), "b00002.mp3|/n/");
     // Slot 10049 still holds the row left by the longer "a" view.
     EXPECT_EQ(main->visibleSongListInfo[10049].text(), "a10049.mp3|/m/");
@@ -108,25 +129,19 @@
 
 TEST_F(LibraryListsTest, TitlesEqualButForCaseKeepRowAndKeyTogether) {
     // In library order: lower-cased title, then lower-cased key, then raw bytes.
-    setLibrary(*main, inMemoryLibrary({"Song", "SONG", "song", "Song 2", "Zed"}, {{"Song.mp3", "/a/"},
-                                                                                  {"SONG.mp3", "/b/"},
-                                                                                  {"song.mp3", "/c/"},
-                                                                                  {"Song 2.mp3", "/a/"},
-                                                                                  {"Zed.mp3", "/a/"}}));
+    fillLibrary({{"Song", "/a/"}, {"SONG", "/b/"}, {"song", "/c/"}, {"Song 2", "/a/"}, {"Zed", "/a/"}});
     // Four titles match the mixed-case filter; "Zed" does not.
     setFilter("sOnG");
-    ASSERT_EQ(main->visibleSongList.items(), (std::vector<std::string>{"Song", "SONG", "song", "Song 2"}));
+    ASSERT_EQ(main->visibleSongList.items(), (Texts{"Song", "SONG", "song", "Song 2"}));
     // Rows 1 to 3 must bring their own keys, /b/, /c/ and /a/, even though three of the titles
     // differ only in letter case.
-    main->visibleSongList.setSelection({1, 2, 3});
-    run("cmdAdd_Click");
-    EXPECT_EQ(main->playList.items(), (std::vector<std::string>{"SONG", "song", "Song 2"}));
-    EXPECT_EQ(main->playListInfo.items(),
-              (std::vector<std::string>{"/b/SONG.mp3", "/c/song.mp3", "/a/Song 2.mp3"}));
+    addRows({1, 2, 3}, "cmdAdd_Click");
+    EXPECT_EQ(main->playList.items(), (Texts{"SONG", "song", "Song 2"}));
+    EXPECT_EQ(main->playListInfo.items(), (Texts{"/b/SONG.mp3", "/c/song.mp3", "/a/Song 2.mp3"}));
 }
 
 TEST_F(LibraryListsTest, AddKeepsItsStateWhileNeitherListIsShown) {
-    setLibrary(*main, inMemoryLibrary({"One"}, {{"One.mp3", "/a/"}}));
+    fillLibrary({{"One", "/a/"}});
     LibraryActivation& activation = main->libraryActivation();
     main->hiddenSongList.setVisible(false);
     main->visibleSongList.setVisible(false);
@@ -134,12 +149,12 @@
     // leaves the button as it was.
     for (const bool enabled : {true, false}) {
         main->cmdAdd.setEnabled(enabled);
-        main->hiddenSongList.setSelection({});
-        activation.updateAddButton();
-        EXPECT_EQ(main->cmdAdd.enabled(), enabled);
-        main->hiddenSongList.setSelection({0});
-        activation.updateAddButton();
-        EXPECT_EQ(main->cmdAdd.enabled(), enabled);
+        // Row 0 comes last: the check after the loop needs it selected.
+        for (const std::vector<int>& rows : {std::vector<int>{}, std::vector<int>{0}}) {
+            main->hiddenSongList.setSelection(rows);
+            activation.updateAddButton();
+            EXPECT_EQ(main->cmdAdd.enabled(), enabled) << rows.size() << " rows selected";
+        }
     }
     // Shown again, the selection decides.
     main->hiddenSongList.setVisible(true);
